The tests for saving a TGA check the reported error when the file cannot be created, but not when a write fails partway through. In that case the writer promises to return the system's error number and remove the incomplete file. Please cover this for compressed and uncompressed saves, including a picture of only a few bytes, so that a truncated frame cannot pass for a good one.

The present checks on `tga_save` results stop at the open call. The failing saves aim at a folder that does not exist, and the last line confirms that a compressed 2x2 save to `written.tga` returns 0. Neither reaches the case where the file opens and the data then does not fit. The header of the writer makes two promises for that case: the return value is the system's error number, and a file that could not be written whole is removed. If either broke, a recording could leave a truncated picture behind while these checks still passed.

I need a real write failure on an ordinary file, without filling a disk or needing special rights. Lowering the soft `RLIMIT_FSIZE` limit does that. The kernel accepts bytes up to the limit, so a longer write comes back short, and the next attempt fails with `EFBIG`. That is also the sequence a full disk tends to produce. A link to a device that always reports a full disk would be shorter to set up, but the removal check would then concern a link instead of a partly written file. By default the kernel also sends `SIGXFSZ`, which would kill the test program, so the signal has to be ignored while the limit is low.

The limit applies to the whole process, including any report file the test framework writes. I therefore lower it only around the `tga_save` call, and restore both the limit and the signal handler before any expectation runs. The helper takes the pixels by value because an uncompressed save swaps red and blue in the buffer it is given, so each save starts from the same picture.

Two sizes matter. A 64x64 noise picture has 12288 pixel bytes, and with the 18-byte header the uncompressed file is 12306 bytes. Under a limit of 5000 bytes it fails in the middle of the data. A 2x2 picture makes an uncompressed file of 30 bytes. If the compressed path writes through a buffered stream, which is probable since the packet writer takes a `FILE *`, so small a file reaches the system only when the stream is flushed or closed, and an error at that point is easy to lose. A limit of 20 bytes cuts it off even when compressed, because the header and the smallest possible packet, one run of 4 bytes, already take 22 bytes.

For both pictures and both values of `compress`, the test should pin down a result of `EFBIG` and the absence of `cut.tga`. It should also show that the limit itself does not upset a save that fits. With the limit at exactly 30 bytes, the uncompressed 2x2 picture should return 0 and leave a 30-byte file. Today the 2x2 picture is saved successfully only with no limit set by the test, so none of these outcomes is checked. The writer itself needs no change, since these expectations follow from what its header already states.

@@ -2,10 +2,12 @@
 // caller's buffer, and pictures of many shapes written both ways and read back by ImageMagick.
 #include <gtest/gtest.h>
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -532,6 +534,38 @@
     EXPECT_EQ(tga_save("written.tga", buffer.data(), 2, 2, 1), 0);
 }
 
+// Saves while no file may grow past limit bytes: a longer write comes back short and the next one
+// fails with EFBIG. SIGXFSZ would end the program, so it is ignored meanwhile. The limit holds for
+// the whole process and is lifted again before the caller checks anything.
+int saveUnderSizeLimit(const char *name, Pixels pixels, int w, int h, int compress, rlim_t limit) {
+    struct rlimit old;
+    getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit lowered = old;
+    lowered.rlim_cur = limit;
+    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &lowered);
+    int error = tga_save(name, pixels.data(), w, h, compress);
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    return error;
+}
+
+TEST(TgaSave, FileThatCannotBeWrittenWholeIsReportedAndRemoved) {
+    test_tempDir();
+    for (int compress = 0; compress <= 1; compress++) {
+        SCOPED_TRACE(compress);
+        // Over 12000 bytes, cut off in the middle of the pixels.
+        EXPECT_EQ(saveUnderSizeLimit("cut.tga", noise(64, 64, 9), 64, 64, compress, 5000), EFBIG);
+        EXPECT_FALSE(test_fileExists("cut.tga"));
+        // Small enough to wait in a stream's buffer until the stream is flushed or closed.
+        EXPECT_EQ(saveUnderSizeLimit("cut.tga", noise(2, 2, 5), 2, 2, compress, 20), EFBIG);
+        EXPECT_FALSE(test_fileExists("cut.tga"));
+    }
+    // A file that just fits is kept: 18 header bytes and 4 pixels of 3 bytes.
+    EXPECT_EQ(saveUnderSizeLimit("fits.tga", noise(2, 2, 5), 2, 2, 0, 30), 0);
+    EXPECT_EQ(test_readFile("fits.tga").size(), 30u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Round trip through ImageMagick
 // ---------------------------------------------------------------------------------------------
